Very large admission limits backfire. With the largest possible silent_places, one connection silent past its first look stops new connections from being taken, and the longest first_look can count as already over. Such limits should act as the generous values they are, so that the browser is not kept out.

The constructor already corrects limits that are too small, raising places, silent_places and page_places to at least 1, but it does nothing about the other extreme. Two computations cannot cope with it. may_take adds past_first_look to limits_.silent_places, and that unsigned sum wraps. It also compares now - entry.since with limits_.first_look, which converts the milliseconds to the finer unit of the clock, usually nanoseconds, and that conversion can overflow.

Take silent_places at the maximum of std::size_t, with one silent entry past its first look and nothing waiting. Today the sum wraps to 0, so the test is 1 < 0 and no connection is taken. If I count only the silent entries still within their first look, the test becomes 0 < the maximum and the connection is taken. For first_look at milliseconds::max(), the conversion is signed overflow. In practice it would typically wrap to a small negative duration, so every silent entry counts as past its first look at once.

For may_take I prefer rearranging the comparison to capping silent_places, because a cap would need an arbitrary number. Moving past_first_look to the other side is exact, since the entries past their first look are a subset of the silent ones. Ordinary limits therefore give the same answers: with 64 places, 60 silent entries of which 10 are past, and 13 waiting, 73 < 74 becomes 63 < 64, and a 14th waiting entry is still refused. first_look does need a cap, and the longest duration the clock can represent is the natural one. Applying it in the constructor should also cover claim, which probably makes the same comparison, although I still have to check that.

A test should pin down both extremes separately: the maximum silent_places with an entry past its first look, and the maximum first_look with a single silent place held by an entry that has waited a while, where may_take must return false. The 13 and 14 waiting boundary is worth keeping as a check on ordinary limits.

@@ -17,6 +17,10 @@
   limits_.places = std::max<std::size_t>(limits_.places, 1);
   limits_.silent_places = std::max<std::size_t>(limits_.silent_places, 1);
   limits_.page_places = std::max<std::size_t>(limits_.page_places, 1);
+  // A first look longer than the clock can count would overflow when compared with the time
+  // passed, and could seem over at once.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  limits_.first_look = std::min(limits_.first_look, longest);
 }
 
 // The order of the tests is the rule: a bridge no longer counts among the page's connections, and
@@ -47,17 +51,16 @@
 
 bool Admission::may_take(Clock::time_point now) const {
   // Each connection not looked at yet may need a silent place; a place held past its first look
-  // can be had.
-  std::size_t waiting = 0, silent = 0, past_first_look = 0;
+  // can be had, so it does not count as held. Nothing is added to the limit itself: it may be
+  // the largest its type allows, and the sum would wrap.
+  std::size_t waiting = 0, held = 0;
   for (const auto& [serial, entry] : entries_) {
     if (!entry.page && entry.stage == Stage::Fresh) ++waiting;
-    if (kind(entry) != Kind::Silent) continue;
-    ++silent;
-    if (now - entry.since >= limits_.first_look) ++past_first_look;
+    if (kind(entry) == Kind::Silent && now - entry.since < limits_.first_look) ++held;
   }
   // With 64 silent places, 60 silent entries of which 10 are past their first look, and 13
-  // waiting, 73 < 74 still allows one more; a 14th waiting would not.
-  return waiting + silent < limits_.silent_places + past_first_look;
+  // waiting, 63 < 64 still allows one more; a 14th waiting would not.
+  return waiting + held < limits_.silent_places;
 }
 
 void Admission::take(Serial serial, Clock::time_point now) { entries_[serial] = Entry{Stage::Fresh, now}; }
